Loading a document into a string and looking up elements in it both copy text that is thrown away at once. The string form of LoadDocumentText holds the whole document twice for a moment, and if memory runs out during that second copy it throws instead of returning false. Every element look-up builds its tags as strings first, and FindChildValue copies an element's whole content only to keep a short prefix. Documents can be hundreds of megabytes, so please remove these temporary copies. Results, positions and failure texts should otherwise stay as they are.

The string form of LoadDocumentText is written on top of the DocumentText form. It loads the file into a DocumentText, then calls text->assign(loaded.View()), so for the length of that assign the program holds the block from NewUnits and a string of the same length. The header speaks of documents of hundreds of megabytes, and at that size the second copy is expensive.

There is also a real defect in that copy. The read loop catches std::bad_alloc and turns it into a false result, and the header promises false when memory runs out. The assign in the string form stands outside that try block, so an allocation failure there leaves the function as an exception. By then the inner call has already written byteLength, so the caller has a new length with the old text.

The look-ups waste less per call, but they are called far more often. FindElement builds the opening and the closing tag as two std::u16string objects before it compares anything. NextChildElement builds the tag name and then its closing tag. FindChildValue calls FindElement, which copies the full content into a local string, and then CutText makes another string of at most limit units from it.

For the loading half I want one reader with two kinds of storage. The opening, the fstat, the read loop and the case folding do not depend on who owns the units; only obtaining room does. So I make the existing body a template, ReadDocument, that asks a callable for room. The callable receives the new capacity in units and the number of bytes already read that must survive.

The DocumentText form passes a callable that does what the loop does today: take a block from NewUnits, memcpy the bytes read so far and replace the old block. The string form passes one that resizes a local std::u16string, which keeps its existing units by itself. Its resize runs inside the try block of ReadDocument, so a std::bad_alloc there becomes an ordinary failed load. A capacity above max_size() would raise std::length_error instead, so the callable throws std::bad_alloc for that case, much as NewUnits throws it for a count it cannot serve.

I considered leaving the string form as it is and only wrapping its assign in a try block. That would mend the exception but keep both copies, and byteLength would still need separate care. Having the string form read into its own buffer solves both. The price is that resize zero-fills the string before fread overwrites it. I accept that here, because the DocumentText form, which engine_run.cpp uses with a reason, still reads into a block that is not filled first.

Take a file of 10 bytes. The capacity is 10 / 2 + 1, which is 6 units, so fread is asked for 12 bytes, returns 10, and the loop ends. Today the string form then copies 5 units out of the 6-unit block into a second buffer. With the new lines the string itself has 6 units during the read and is resized to 5 afterwards. byteLength is 10 either way.

With 11 bytes the capacity is again 6 units and the odd byte lands in the first half of the sixth unit. Folding covers got / 2 units, so it stops after five, and the final resize cuts the half-written unit off. The string therefore still has 5 units and byteLength is 11. If the file grows so that the first 12 bytes are all filled, the capacity becomes 12 units and the next read starts at byte 12, in both forms.

The order of the outputs matters too. ReadDocument writes byteLength only as its last step, and both callers touch the caller's text only after it returns true. What remains in the string form is a resize downwards and a move, neither of which needs new memory. A failed load thus leaves the text and the length alone in both forms. The string form passes nullptr for reason, which the fail lambda already accepts.

For the look-ups, FindTag replaces FindText. It moves from one '<' to the next with FindChar, and at each one compares an optional '/', the name and the final '>' in place. Every tag that FindText was given starts with '<', so the set of candidate positions is the same and the first match is the same. The terminating zero still stops the comparison, since it differs from any nonzero character of the name and from '>'.

On top of it, SpanFrom and FindSpan return an ElementSpan: a std::u16string_view of the content and the position just after the closing tag. A null end means there is no such element. I prefer this to an extra limit parameter on FindElement, because that signature is public and callers rely on it. NextChildElement already knows where its content begins, so it uses SpanFrom directly.

One detail differs internally. FindElement now searches for the closing tag from the end of the opening tag, where today it starts at the opening tag itself. For a name without '>' a closing tag cannot begin inside the opening one, as the present comment says, so the result is equal. The guard against a negative content length then has no purpose. Nesting is still not counted, and I carry that comment over to SpanFrom.

For the text "<A>ABCDEF</A>" and a limit of 3, FindChildValue today builds "<A>" and "</A>", copies the six units "ABCDEF" and then cuts a new string "ABC". With the new lines the span covers the same six units without copying them, and only "ABC" is assigned. NextChildElement on the same text gives an advance of 13 today, from 9 for closeAt - start plus 4 for the closing tag. The new end position is also 13 units after start. On a miss the output strings are still not written, because the check of end comes before any assign.

Tests should pin down the equivalence: an odd-length file, an empty element, a nested element of the same name, a missing closing tag, and a limit below, equal to and above the content length. It is also worth loading one file through both forms and comparing the text and byteLength. A failing allocation is hard to provoke portably, so I would check that path by reading the code. The tests in document_test.cpp already use the string form together with FindElement and NextChildElement, and all of those signatures stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Loads a configuration document into memory and reads elements, integers and addresses out of it
  * by plain text search. LoadDocumentText reads the bytes straight into UTF-16 units and folds case
- * in place, so names given to the searches must be upper case to match. FindElement and
- * NextChildElement share the zero-terminated scans FindText and FindChar and copy contents out;
- * FindChildValue adds a length cut on top. The number readers report no errors: unreadable text
- * becomes a fixed value.
+ * in place, so names given to the searches must be upper case to match. The searches share the
+ * zero-terminated scans FindChar and FindTag, which only point into the text; FindElement,
+ * NextChildElement and FindChildValue then copy out just the part they return. The number readers
+ * report no errors: unreadable text becomes a fixed value.
  */
 #include "tabrix/engine/document.h"
 
@@ -27,24 +27,56 @@
 namespace tabrix {
 namespace {
 
-// First occurrence of `needle` in the zero-terminated `haystack`.
-const char16_t* FindText(const char16_t* haystack, std::u16string_view needle) {
-  if (needle.empty()) return haystack;
-  for (const char16_t* p = haystack; *p != 0; ++p) {
-    // The terminator ends this comparison too: it differs from any nonzero needle character, so
-    // nothing past it is read.
-    size_t i = 0;
-    while (i < needle.size() && p[i] == needle[i]) ++i;
-    if (i == needle.size()) return p;
-  }
-  return nullptr;
-}
-
+// First `c` in the zero-terminated `text`.
 const char16_t* FindChar(const char16_t* text, char16_t c) {
   for (const char16_t* p = text; *p != 0; ++p) {
     if (*p == c) return p;
   }
   return nullptr;
+}
+
+// First tag "<name>", or "</name>" when `closing`, in the zero-terminated `text`. The tag is
+// compared in place, so no look-up has to build it as a string.
+const char16_t* FindTag(const char16_t* text, std::u16string_view name, bool closing) {
+  for (const char16_t* p = FindChar(text, u'<'); p != nullptr; p = FindChar(p + 1, u'<')) {
+    const char16_t* at = p + 1;
+    if (closing) {
+      if (*at != u'/') continue;
+      ++at;
+    }
+    // The terminator ends this comparison too: it differs from any nonzero name character and
+    // from '>', so nothing past it is read.
+    size_t i = 0;
+    while (i < name.size() && at[i] == name[i]) ++i;
+    if (i == name.size() && at[i] == u'>') return p;
+  }
+  return nullptr;
+}
+
+// Units of the tag that FindTag looks for.
+size_t TagLength(std::u16string_view name, bool closing) { return name.size() + (closing ? 3 : 2); }
+
+// An element found in a text: its content, still in place there, and the position just after its
+// closing tag.
+struct ElementSpan {
+  std::u16string_view content;
+  const char16_t* end = nullptr;  // nullptr when there is no such element
+};
+
+// The element `name` whose content begins at `contentAt`, just after its opening tag.
+ElementSpan SpanFrom(const char16_t* contentAt, std::u16string_view name) {
+  // Nesting is not counted: in "<A><A>X</A></A>" the first closing tag ends the outer element,
+  // whose content is then "<A>X".
+  const char16_t* closeAt = FindTag(contentAt, name, true);
+  if (closeAt == nullptr) return {};
+  return {std::u16string_view(contentAt, closeAt - contentAt), closeAt + TagLength(name, true)};
+}
+
+// The first element `name` at or after `start`.
+ElementSpan FindSpan(const char16_t* start, std::u16string_view name) {
+  const char16_t* openAt = FindTag(start, name, false);
+  if (openAt == nullptr) return {};
+  return SpanFrom(openAt + TagLength(name, false), name);
 }
 
 bool IsWideSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -74,8 +106,14 @@
   return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
-bool LoadDocumentText(const std::string& path, DocumentText* text, size_t* byteLength,
-                      std::string* reason) {
+namespace {
+
+// Reads the file at `path` to its end and folds it, in room that the caller owns.
+// `grow(capacity, kept)` returns room for `capacity` units that begins with the first `kept` bytes
+// of the room it returned before; it throws std::bad_alloc when there is no memory, which makes the
+// load fail like a read error. On success the room holds *byteLength / 2 folded units.
+template <typename Grow>
+bool ReadDocument(const std::string& path, Grow grow, size_t* byteLength, std::string* reason) {
   auto fail = [&](const std::string& why) {
     if (reason != nullptr) *reason = path + ": " + why;
     return false;
@@ -89,23 +127,21 @@
   size_t capacity = fstat(fileno(file), &info) == 0 && info.st_size > 0
                         ? static_cast<size_t>(info.st_size) / 2 + 1
                         : 32768;
-  DocumentText::Units units;
+  char16_t* units = nullptr;  // the room `grow` returned last
   size_t got = 0;  // bytes
   bool failed = false;
   try {
-    units = NewUnits(capacity);
+    units = grow(capacity, got);
     for (;;) {
-      char* bytes = reinterpret_cast<char*>(units.get());
+      char* bytes = reinterpret_cast<char*>(units);
       const size_t room = 2 * capacity - got;
       const size_t n = std::fread(bytes + got, 1, room, file);
       got += n;
       // A short count means end of file or a read error; ferror tells them apart after the loop.
       if (n < room) break;
       // The file grew since fstat.
-      DocumentText::Units larger = NewUnits(2 * capacity);
-      std::memcpy(larger.get(), units.get(), got);
-      units = std::move(larger);
       capacity *= 2;
+      units = grow(capacity, got);
     }
   } catch (const std::bad_alloc&) {
     // Caught here rather than passed on, so that the file is still closed below.
@@ -116,7 +152,7 @@
   if (failed) return fail("cannot be read whole");
 
   const size_t size = got / 2;
-  char16_t* c = units.get();
+  char16_t* c = units;
   for (size_t i = 0; i < size; ++i) {
     char16_t unit = c[i];
     if constexpr (std::endian::native == std::endian::big) {
@@ -126,38 +162,53 @@
     // range: 'c' gives 2 and is folded, 'A' gives 65504 and is kept.
     c[i] = static_cast<char16_t>(static_cast<uint16_t>(unit - u'a') < 26 ? unit - 0x20 : unit);
   }
-  // The outputs are set only after every check has passed, so a failed load leaves the caller's
-  // text and length as they were.
+  // Set only after every check has passed, and the callers set their text only after that, so a
+  // failed load leaves the caller's text and length as they were.
+  *byteLength = got;
+  return true;
+}
+
+}  // namespace
+
+bool LoadDocumentText(const std::string& path, DocumentText* text, size_t* byteLength,
+                      std::string* reason) {
+  DocumentText::Units units;
+  auto grow = [&units](size_t capacity, size_t kept) {
+    DocumentText::Units larger = NewUnits(capacity);
+    if (kept > 0) std::memcpy(larger.get(), units.get(), kept);
+    units = std::move(larger);
+    return units.get();
+  };
+  if (!ReadDocument(path, grow, byteLength, reason)) return false;
   text->m_units = std::move(units);
-  text->m_size = size;
-  *byteLength = got;
-  return true;
-}
-
-// Copies the units into a string, whose data is zero-terminated as the pointer searches require; a
+  text->m_size = *byteLength / 2;
+  return true;
+}
+
+// Reads straight into a string, whose data is zero-terminated as the pointer searches require; a
 // view of DocumentText carries no such promise.
 bool LoadDocumentText(const std::string& path, std::u16string* text, size_t* byteLength) {
-  DocumentText loaded;
-  if (!LoadDocumentText(path, &loaded, byteLength)) return false;
-  text->assign(loaded.View());
+  std::u16string loaded;
+  // resize keeps the units already read, so the count of kept bytes is not needed.
+  auto grow = [&loaded](size_t capacity, size_t /*kept*/) {
+    // resize would throw std::length_error here, which ReadDocument does not catch.
+    if (capacity > loaded.max_size()) throw std::bad_alloc();
+    loaded.resize(capacity);
+    return loaded.data();
+  };
+  if (!ReadDocument(path, grow, byteLength, nullptr)) return false;
+  // Cuts off the spare room, and with it the half unit that an odd last byte leaves.
+  loaded.resize(*byteLength / 2);
+  *text = std::move(loaded);
   return true;
 }
 
 const char16_t* FindElement(const char16_t* start, std::u16string_view name,
                             std::u16string* content) {
-  const std::u16string open = u"<" + std::u16string(name) + u">";
-  const std::u16string close = u"</" + std::u16string(name) + u">";
-  const char16_t* openAt = FindText(start, open);
-  if (openAt == nullptr) return nullptr;
-  // Nesting is not counted: in "<A><A>X</A></A>" the first closing tag ends the outer element,
-  // whose content is then "<A>X".
-  const char16_t* closeAt = FindText(openAt, close);
-  if (closeAt == nullptr) return nullptr;
-  const char16_t* contentAt = openAt + open.size();
-  // A closing tag found inside the opening one ("<X>" never contains "</X>")
-  // cannot happen, so the content length is never negative.
-  content->assign(contentAt, closeAt >= contentAt ? closeAt - contentAt : 0);
-  return closeAt + close.size();
+  const ElementSpan element = FindSpan(start, name);
+  if (element.end == nullptr) return nullptr;
+  content->assign(element.content);
+  return element.end;
 }
 
 bool NextChildElement(const char16_t* start, std::u16string* name, std::u16string* content,
@@ -170,21 +221,21 @@
   if (gt == nullptr) return false;
   const size_t nameLength = gt - (lt + 1);
   if (nameLength > kChildNameLimit) return false;
-  std::u16string tag(lt + 1, nameLength);
-  const std::u16string close = u"</" + tag + u">";
-  const char16_t* closeAt = FindText(gt + 1, close);
-  if (closeAt == nullptr) return false;
-  *name = std::move(tag);
-  content->assign(gt + 1, closeAt - (gt + 1));
-  *advance = (closeAt - start) + close.size();
+  const std::u16string_view tag(lt + 1, nameLength);
+  const ElementSpan element = SpanFrom(gt + 1, tag);
+  if (element.end == nullptr) return false;
+  name->assign(tag);
+  content->assign(element.content);
+  *advance = element.end - start;
   return true;
 }
 
 bool FindChildValue(const char16_t* container, std::u16string_view name, size_t limit,
                     std::u16string* value) {
-  std::u16string content;
-  if (FindElement(container, name, &content) == nullptr) return false;
-  *value = CutText(content, limit);
+  const ElementSpan element = FindSpan(container, name);
+  if (element.end == nullptr) return false;
+  // Cut before copying: a container's content can be far longer than `limit`.
+  value->assign(element.content.substr(0, limit));
   return true;
 }
 
